Long-line division does most of its work even when a text has no line that is too long: it decodes the text, encodes it, copies it and reassembles it line by line, only to report that nothing was divided. Let it recognise such a text early and stop there, so that short stamps and well-wrapped texts cost less. Results must stay the same.

At present divideLongLines opens both converters and decodes the text to UTF-16 whatever its length, as long as it is not empty and is below INT32_MAX bytes. LongLines::divide then encodes it, copies the bytes into whole, and appends each short line to output_. If no line exceeds maxPiece(), divideLine is never called, the function returns divided_, which is still false, and both copies are thrown away. One caller divides the text of stamps, which are probably short in most mails, so this is likely the common case and deserves a shorter way out.

There are two points at which the answer is known early. The first comes before any decoding. A UTF-8 byte never yields more than one UTF-16 unit, and maxBytesPerUnit() is documented as the most bytes a unit takes, changes of state included. If text.size() times that value is no larger than limit, the whole text fits into one line. For this the target converter has to be opened first, and the UTF-8 converter can wait. The order of opening does not affect the result, because a failure of either one returns false anyway. The second point comes right after the encoding, when the actual line lengths can be measured in the buffer without copying anything.

I keep the second check on the encoded bytes rather than counting units between line breaks in the UTF-16 text. The loop splits at break_, which is the break as the charset writes it, and a charset that puts a signature in front could make break_ differ from what stands inside the text. To keep the check and the loop from drifting apart, both take the end of a line from the same helper. The copy into whole has to remain for texts that do have a long line, since divideLine probably reuses buffer_. Such texts pay for one additional scan, which ends at the first long line, so the time stays linear.

Take "Hello" with a limit of 76 and a charset of one byte per unit. Today it is decoded, encoded and copied before false comes back; with the early check, 5 is not above 76 and false is returned before the decoding. Now take 100 lines of 40 letters, each ending in CR LF, with the same charset and limit. That is 4,200 bytes, so the first check does not apply. Today all 4,200 bytes go into whole and again into output_. With the new scan, each line measures 42 bytes, none is too long, and divide returns false without either copy.

The first comparison has to include equality, because a text of exactly limit bytes still fits. The second uses a strict "greater than", the counterpart of the loop's line.size() <= maxPiece(). Tests should pin down texts just below, at and just above the limit, with and without a final break, in a one-byte and a multi-byte charset. They should also cover a text whose only long line is the last one, and confirm that an undivided text is left untouched.

@@ -104,6 +104,24 @@
   return true;
 }
 
+/// \return where the line of \p bytes that begins at \p start ends, its break included.
+std::size_t endOfLine(std::string_view bytes, std::string_view lineBreak, std::size_t start) {
+  const std::size_t found = bytes.find(lineBreak, start);
+  return found == std::string_view::npos ? bytes.size() : found + lineBreak.size();
+}
+
+/// \return whether a line of \p bytes, its break included, is longer than \p most.
+bool hasLongLine(std::string_view bytes, std::string_view lineBreak, std::size_t most) {
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = endOfLine(bytes, lineBreak, start);
+    if (end - start > most) {
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
 bool LongLines::divide(std::u16string_view text) {
   if (!measureBreak() || !reserveBuffer(text.size())) {
     return false;
@@ -112,10 +130,13 @@
   if (!size) {
     return false;
   }
-  const std::string whole(untilNul({buffer_.data(), *size}));
+  const std::string_view encoded = untilNul({buffer_.data(), *size});
+  if (!hasLongLine(encoded, break_, maxPiece())) {
+    return false;
+  }
+  const std::string whole(encoded);  // the buffer is used again for the pieces
   for (std::size_t start = 0; start < whole.size();) {
-    const std::size_t found = whole.find(break_, start);
-    const std::size_t end = found == std::string::npos ? whole.size() : found + break_.size();
+    const std::size_t end = endOfLine(whole, break_, start);
     const std::string_view line = std::string_view(whole).substr(start, end - start);
     if (line.size() <= maxPiece()) {
       output_ += line;
@@ -261,10 +282,14 @@
   if (text.empty() || text.size() >= INT32_MAX || charset == nullptr || limit <= 0) {
     return false;
   }
+  auto target = CharsetConverter::open(charset);
+  // No byte of UTF-8 gives more than one unit of UTF-16, so a text this short fits into one line.
+  if (!target || text.size() * target->maxBytesPerUnit() <= static_cast<std::size_t>(limit)) {
+    return false;
+  }
   auto utf8 = CharsetConverter::open("utf-8");
-  auto target = CharsetConverter::open(charset);
   std::u16string units;
-  if (!utf8 || !target || !utf8->decode(text, units)) {
+  if (!utf8 || !utf8->decode(text, units)) {
     return false;
   }
   LongLines lines(std::move(*target), limit);
